When a project file's GRAVITY line gives a value other than the unit system's usual 32.2 or 9.8, loading uses it to pick the units and then forgets it. Keep such a positive value with the loaded project, so imported inputs retain the gravity they specify.

The load converts the text after the eighth character of the GRAVITY line, compares it with `kEnglishGravity` (10.0) and sets `d.Units` to 1 or 2. The converted number exists only inside that expression, so nothing of it reaches the project. `TProgramData` already has a `Gravity` member for this purpose: it holds the gravity of the file when that differs from the unit system's own 32.2 ft/s² or 9.8 m/s², and 0 means the unit system's own. The loader simply has to fill it.

I keep the unit decision as it is and convert the text once into a local variable, which then serves both the unit system and `d.Gravity`. Storing the number unconditionally would be shorter, but an ordinary file would then carry 32.2 or 9.8 where the member's documented convention asks for 0, and such a project would no longer compare equal to one that uses the convention. The choice between the value and 0 therefore goes into a small helper beside the constants.

Precision needs care in the comparison. The keyword values are parsed as `double` and only then widened to `long double`, so a literal such as `32.2L` would not equal the parsed text "32.2". The two reference values are therefore `double` constants. Zero already means the unit system's own gravity, and a negative number is no usable gravity, so both give 0. They still select unit system 2, as they do today.

With "GRAVITY=9.81" the present code sets `Units` to 2 and loses 9.81; afterwards `Units` is still 2 and `Gravity` is 9.81. With "GRAVITY=32.2", `Units` is 1 and `Gravity` is 0. A test should pin down both cases, plus 9.8 and a negative value. It still has to be checked that switching the unit system later, and saving, treat a non-zero `Gravity` properly, since more loaded projects will now have one.

@@ -21,6 +21,17 @@
 constexpr long double kEnglishGravity = 10.0L;
 // Titles keep at most this many characters.
 constexpr int kTitleLength = 248;
+// The unit systems' own gravities, in ft/s² and m/s². They are doubles
+// because keyword values are parsed as doubles: "32.2" must compare equal.
+constexpr double kOwnGravityEnglish = 32.2;
+constexpr double kOwnGravitySI = 9.8;
+
+// The gravity a project keeps from its file: the given value when it is
+// positive and not the own gravity of unit system `units`, otherwise 0.
+long double GravityToKeep(long double gravity, int units) {
+  const double own = units == 1 ? kOwnGravityEnglish : kOwnGravitySI;
+  return gravity > 0.0L && gravity != own ? gravity : 0.0L;
+}
 
 // A value of a keyword line ("GRAVITY=", "CIRCULAR=", "BELOW=", a batter
 // angle), with "." as the decimal separator whatever the locale. A value
@@ -152,7 +163,9 @@
     d.Matrix = 0;
   }
   // The unit system before any value is read: nothing is converted.
-  d.Units = TextToReal(line.mid(8)) >= kEnglishGravity ? 1 : 2;
+  const long double gravity = TextToReal(line.mid(8));
+  d.Units = gravity >= kEnglishGravity ? 1 : 2;
+  d.Gravity = GravityToKeep(gravity, d.Units);
   t.SetUnits(d.Units);
 
   const QString F = Line().trimmed().mid(11);
